Rows for two-byte visuals such as 5-6-5 are converted one pixel at a time in ConvertSurfaceRowTo, while formats with byte channels already go through vector steps. On a depth 16 display, every image and dialog row therefore takes the slow path. Please give two-byte formats whose channels are at most eight bits wide an SSE2 conversion as well, used only where the processor and the BRIMLOW_SIMD_MAX cap allow it. The words written and the first and last changed columns must stay exactly what they are today, whatever the row length.

ConvertSurfaceRowTo has two routes. If format.HasByteChannels() is true, the row goes to ConvertSurfaceRow, which has vector steps. Any other format sets *first to n and *last to -1, then enters a loop that calls format.Pack once per pixel and, when format.bytes is 2, cuts the word down to a uint16_t. The scaling behind that is (value * top + 127) / 255, most likely done three times per pixel, once for each channel. Both X11Image.cpp and X11DialogWindow.cpp send their rows through this function, so a 5-6-5 display pays that cost for everything it shows.

The arithmetic suits SSE2 well, because the only awkward part is the division by 255. For a channel of at most eight bits, x = value * top + 127 is at most 255 * 255 + 127 = 65152, so the product fits a 16-bit multiply. In that range x / 255 equals (x + 1 + (x >> 8)) >> 8 exactly. To see this, write x as 255q + r with r below 255. The sum is then 256q + r + 1 when r is at least q, and 256q + r otherwise, and both shift down to q.

Exactness matters because a cheaper x >> 8 looks right on many values and is still wrong on some. Take a red value of 218 in a 5-bit channel: x is 218 * 31 + 127 = 6885, and 6885 / 255 is 27. A bare x >> 8 gives 26, whereas 6885 + 1 + 26 = 6912, which shifts down to 27. If the vector steps and the plain tail disagreed by one level, the last columns of a flat area would differ visibly from the rest, and the output would depend on the processor.

I handle four pixels in 32-bit lanes, shift each channel to its place, and join two such groups into eight 16-bit words. The joining instruction, _mm_packs_epi32, saturates as signed, so a white 5-6-5 word, 0xffff, would come out as 0x7fff if it were passed as 65535. I therefore sign-extend the low half of each lane first, which turns it into -1 and packs back to 0xffff. This also drops anything above bit 15, just as the cast to uint16_t does.

The changed columns need care too. The header lets ConvertSurfaceRow report a few columns more than really changed, but the two-byte loop works pixel by pixel, and a caller or test may rely on its exact answer. The byte mask of the comparison already says which words differ, with two bits per column, so I can keep the precision at little cost. Suppose a row of 10 pixels differs only in column 5. Today first and last are both 5. With the vector step, bits 10 and 11 of the mask are set, and halving the lowest and highest set bit gives 5 and 5 again. Columns 8 and 9 are left to the plain loop.

The existing RowConversion family is not the right home for this. Its signature takes a VisualLayout, which has shifts but no channel widths, and a uint32_t output. Widening it would change the header and the code that uses ConvertSurfaceRowWith. Instead I ask simd::Runs for Variant::kSse2 directly, which is the same gate KernelFamily uses, so the cap still holds. The answer is kept in a function-local static, since the processor and the cap do not change during a run.

The limits are deliberate. A channel wider than eight bits would overflow the 16-bit product, so the vector function returns 0 for such a format and the plain loop does the whole row. Four-byte formats without byte channels, such as 10-10-10, stay on that loop for the same reason. Rows shorter than eight pixels also run entirely in the plain loop, and a build without SSE2 keeps only that loop.

A test should compare ConvertSurfaceRowTo with PixelFormat::Pack for every 8-bit value in each channel, for both 5-6-5 and 5-5-5. It should use row lengths around multiples of eight, so that the hand-over to the tail is covered. It should also change one column at a time and expect first and last to name exactly that column, and expect first to be greater than last for a row that already holds the right words.

@@ -1,6 +1,7 @@
 // Four pixels a step with SSE2, eight with AVX2, chosen at run time;
 // a visual whose channels each have a byte of their own is a fixed byte
-// shuffle, and one laid out as the surface is a masked copy.
+// shuffle, and one laid out as the surface is a masked copy. A visual of
+// two-byte words has its channels scaled, eight pixels a step with SSE2.
 
 #include "platform/windowserver/SurfaceRowConversion.h"
 
@@ -175,6 +176,19 @@
   return (value * top + 127) / 255;
 }
 
+#ifdef __SSE2__
+// Narrow on the low byte of each 32-bit lane, the result at the channel's
+// place in the word. For a channel of at most eight bits x stays below
+// 65535, where x / 255 is exactly (x + 1 + (x >> 8)) >> 8.
+__m128i NarrowFour(__m128i lanes, const PixelFormat::Channel& channel) {
+  const __m128i value = _mm_and_si128(lanes, _mm_set1_epi32(0xff));
+  const __m128i top = _mm_set1_epi32((1 << channel.bits) - 1);
+  const __m128i x = _mm_add_epi32(_mm_mullo_epi16(value, top), _mm_set1_epi32(127));
+  const __m128i sum = _mm_add_epi32(_mm_add_epi32(x, _mm_set1_epi32(1)), _mm_srli_epi32(x, 8));
+  return _mm_sll_epi32(_mm_srli_epi32(sum, 8), _mm_cvtsi32_si128(channel.shift));
+}
+#endif
+
 uint8_t Widen(uint32_t value, int bits) {
   const uint32_t top = (1u << bits) - 1;
   return static_cast<uint8_t>((value * 255 + top / 2) / top);
@@ -225,6 +239,39 @@
   }
 }
 
+#ifdef __SSE2__
+namespace {
+
+// Four pixels as two-byte words, each sign-extended over its 32-bit lane so
+// that the signed pack to 16 bits keeps it whole.
+__m128i PackFourHalves(const PixelFormat& f, const uint8_t* in) {
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i word = _mm_or_si128(NarrowFour(_mm_srli_epi32(p, 8), f.red),
+                                    _mm_or_si128(NarrowFour(_mm_srli_epi32(p, 16), f.green),
+                                                 NarrowFour(_mm_srli_epi32(p, 24), f.blue)));
+  return _mm_srai_epi32(_mm_slli_epi32(word, 16), 16);
+}
+
+// The vector steps of a row of two-byte words; answers where it stopped.
+int ConvertHalvesSse2(const PixelFormat& f, const uint8_t* in, uint8_t* out, int n, int* first, int* last) {
+  if (f.red.bits > 8 || f.green.bits > 8 || f.blue.bits > 8) return 0;
+  int i = 0;
+  for (; i + 8 <= n; i += 8, in += 32, out += 16) {
+    const __m128i q = _mm_packs_epi32(PackFourHalves(f, in), PackFourHalves(f, in + 16));
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(q, _mm_loadu_si128(o))));
+    if (same == 0xffff) continue;
+    _mm_storeu_si128(o, q);
+    // Two bits a column: the exact ones that differ, as the plain loop notes.
+    const unsigned changed = same ^ 0xffff;
+    Note(i + __builtin_ctz(changed) / 2, i + (31 - __builtin_clz(changed)) / 2, first, last);
+  }
+  return i;
+}
+
+}  // namespace
+#endif
+
 void ConvertSurfaceRowTo(const PixelFormat& format, const uint8_t* in, uint8_t* out, int n, int* first, int* last) {
   if (format.HasByteChannels()) {
     ConvertSurfaceRow(format.Layout(), in, reinterpret_cast<uint32_t*>(out), n, first, last);
@@ -232,7 +279,16 @@
   }
   *first = n;
   *last = -1;
-  for (int i = 0; i < n; ++i, in += 4, out += format.bytes) {
+  int i = 0;
+#ifdef __SSE2__
+  static const bool kVector = simd::Runs(simd::Variant::kSse2);
+  if (kVector && format.bytes == 2) {
+    i = ConvertHalvesSse2(format, in, out, n, first, last);
+    in += static_cast<size_t>(i) * 4;
+    out += static_cast<size_t>(i) * 2;
+  }
+#endif
+  for (; i < n; ++i, in += 4, out += format.bytes) {
     const uint32_t word = format.Pack(in[1], in[2], in[3]);
     if (format.bytes == 2) {
       const uint16_t half = static_cast<uint16_t>(word);
